Repeating and time-dependent timer actions get the wrong duration. An action with the unlimited duration loses it when its next run starts, and from then on makes only one call per run. A time-dependent action whose duration is longer than its running time keeps spending that duration after the running time is over. A finite duration whose countdown lands exactly on the unlimited value never runs out. An unlimited duration should stay unlimited, a finite one should always run out, and only updates that belong to a run should use it up. Other timing should stay as it is.

A duration lives in one float, `m_duration`, which has two meanings. As a finite value it is counted down by `IAction::Step` and has run out once it is below 0. As `UNLIMITED`, which is -8, it must never run out. Both the overrun of a finished countdown and the marker are negative, so code that looks only at the sign cannot tell them apart. Two of the three faults come from that.

The first fault is at the start of a new run. When the pause of a repeating action is over, the code raises any `m_duration` below 0 to 0, so that the new run gives at least one call. `UNLIMITED` is below 0 too, so it is overwritten. A plain action with an unlimited duration never ends a run and never gets there. A time-dependent one does, because its `Step` also returns false once `m_time` is below 0.

Take a repeating time-dependent action with a running time of 0.5, an unlimited duration and updates of 0.25. In the first run `m_time` goes to 0.25, 0 and -0.25, which gives three calls. At the next run the present code sets `m_duration` to 0. The first update takes it to -0.25 and makes a call, and the second finds it below 0 and ends the run. With the marker kept, only `m_time` limits the run. Assuming `Reset` restores the running time, which I still have to check, each later run makes three calls like the first.

The second fault is the reverse. `Step` subtracts `dt` and stores whatever comes out. With a duration of 0 and an update of exactly 8 seconds the result is -8, which is `UNLIMITED`. The next `Step` skips the whole countdown and returns true, and so does each one after it, so an action meant to make one call goes on calling. A frame of exactly 8 seconds is rare, but a long stall or a coarse fixed step can produce it, and the action then has no way to end by its duration.

The third fault is in `TimeDependentAction::Step`. It calls `IAction::Step` first and looks at `m_time` afterwards. Once the running time is over, each further call still takes `dt` from a duration that has something left and then returns false without calling back. The driver probably asks `Step` again at each update of the pause, so a repeating action pays for its pause out of its duration.

With a running time of 1, a duration of 4 and updates of 0.5, the first run makes three calls and leaves 2.5. If four updates then pass in the pause and a fifth ends it, the present order takes another 2.5, and the second run starts with 0 and makes one call. With `m_time` checked first, those five updates leave the duration at 2.5, and the second run makes its three calls. When the duration equals the running time, both fall below 0 in the same update, so the order makes no difference.

I want the distinction between the marker and a finite value written down once. Three small file-local functions do that: `IsUnlimited` compares with the marker, `HasRunOut` is true only for a finite duration below 0, and `CountDown` returns what is left after an update. `Step` and the start of a new run both ask `HasRunOut`, so they cannot disagree about -8 again. A separate flag in the class would be cleaner still, but it would change the class declaration, which other files include, and the functions are enough without it.

In `CountDown` the question is what to store when a finite countdown lands on -8. Clamping every overrun to one fixed negative value would work, but it would change what `GetDuration` reports after any ordinary overrun. I prefer to move only the colliding result, using `std::nextafter` towards 0, which gives about -7.9999995. That is still below 0 and no longer equal to the marker, so the next `Step` ends the run. This needs `<cmath>`.

The boundaries have to stay where they are. A duration of exactly 0 has not run out and still gives one call, because `HasRunOut` uses a strict comparison as the present code does. A finite duration that has run out is still raised to 0 for the next run, and one with something left is still carried over. I am not changing how finite durations pass from run to run, because the comment at that place promises at least one call, and callers probably rely on that rhythm.

Tests should pin each fault on its own. One runs a repeating time-dependent action with `UNLIMITED` through two runs and expects equal call counts, with `GetDuration` still at `UNLIMITED`. One gives a one-shot action a duration of 0, updates by 8 seconds and then again, and expects one call and an empty timer. One uses a duration longer than the running time and checks that `GetDuration` does not move during the pause. Steps of 0.25 and 0.5 are exact in binary, so the counts do not depend on rounding.

@@ -2,9 +2,43 @@
 
 #include "Tessarin/Script/ScriptHost.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Tessarin {
+
+namespace {
+
+// UNLIMITED is stored in the field that counts a finite duration down, and it
+// is negative like the overrun of one that has run out. These functions tell
+// the two apart.
+bool IsUnlimited(float duration)
+{
+    return duration == IAction::UNLIMITED;
+}
+
+// Whether a finite duration is used up. One of exactly 0 is not: it still
+// gives the call of the update that takes it below 0.
+bool HasRunOut(float duration)
+{
+    return !IsUnlimited(duration) && duration < 0.0f;
+}
+
+// What is left of a duration after an update of dt seconds. An unlimited one
+// stays as it is. A finite one must not become unlimited: an overrun that
+// lands exactly on that value moves to the next float towards 0, which still
+// counts as run out.
+float CountDown(float duration, float dt)
+{
+    if (IsUnlimited(duration))
+        return duration;
+    const float left = duration - dt;
+    if (IsUnlimited(left))
+        return std::nextafter(left, 0.0f);
+    return left;
+}
+
+}  // namespace
 
 IAction::IAction(float delay, bool repeat, float pause, float duration, const std::string& name)
     : m_delay(delay),
@@ -38,18 +72,18 @@
     // at once, the overrun counted against it, with one call at least.
     m_delay = m_pause;
     m_pause = 0.0f;
-    if (m_duration < 0.0f)
+    // Only a finite duration that has run out is raised to 0, for that one
+    // call; an unlimited one, or what is left of a finite one, is kept.
+    if (HasRunOut(m_duration))
         m_duration = 0.0f;
     Reset();
 }
 
 bool IAction::Step(float dt)
 {
-    if (m_duration != UNLIMITED) {
-        if (m_duration < 0.0f)
-            return false;
-        m_duration -= dt;
-    }
+    if (HasRunOut(m_duration))
+        return false;
+    m_duration = CountDown(m_duration, dt);
     return true;
 }
 
@@ -96,9 +130,11 @@
 
 bool TimeDependentAction::Step(float dt)
 {
+    // The running time is checked first: an update that comes after its end
+    // is no part of the run and must not use up the duration.
+    if (m_time < 0.0f)
+        return false;
     if (!IAction::Step(dt))
-        return false;
-    if (m_time < 0.0f)
         return false;
     m_time -= dt;
     if (m_callback)
